Choosing a Copy As item for a format that produces no text, for example when no chapter is enabled, currently wipes the clipboard: its contents are replaced by an empty string, while the status line claims "Copied as …". The user loses what was on the clipboard and gets a false success message.

When an export yields no text, the clipboard should stay as it was. The status line should say that there was nothing to copy as that format, followed by the export advice as today. Exports that fail, and exports that do yield text, should behave as they do now.

The copy code runs a new exporter on the prepared input and distinguishes two outcomes. If the `ZLResult` holds an error, the status line shows the message and the function returns before the clipboard is touched. Otherwise the bytes go through `QString::fromUtf8` straight into `QClipboard::setText`, and the status line says "Copied as %1." followed by the advice. A successful export without any bytes falls into the second branch, although nothing is there to be copied.

That outcome is an ordinary one. As I know the program, the text formats collect only the enabled chapters, and one of the shared advice sentences reads "No enabled chapters: the file will be empty." So an exporter can return an empty `QByteArray` as a success. For a file this is defensible, because the user picks a name and gets an empty file. For the clipboard it is harmful, because `setText` with an empty string replaces whatever the user had put there, and the menu has no way to bring it back.

Take a document whose chapters are all disabled, a clipboard that holds "show notes", and a format shown as "Plain Text" that returns no bytes and has the empty-file rule. Today `bytes` converts to true, `setText` receives an empty string, and "show notes" is gone. The status line reads "Copied as Plain Text. No enabled chapters: the file will be empty." With the new behaviour the clipboard still holds "show notes", and the status line reads "Nothing to copy as Plain Text. No enabled chapters: the file will be empty." If the same format returns the bytes of "00:00:00 Intro" and has no advice to give, both versions put that text on the clipboard and say "Copied as Plain Text."

The comment above the error check already states the right principle: on failure the clipboard is left as it was. From the user's side, an empty copy is a failure of the copy even though the export succeeded. I therefore want a function, `textToCopy`, that returns a `ZLResult<QString>`: the text, or the reason why there is none. It passes an exporter's own error on unchanged and adds one reason of its own for the empty case. `copy` then keeps a single failure path that shows the message and returns, and the clipboard call is reached only with a text in hand.

I considered disabling the items while there is nothing to copy. That would mean running every exporter each time the menu opens, or guessing from the chapters which formats come out empty. The guess would be wrong for formats that write a frame around their chapters: another shared advice sentence says "the file will hold none", which suggests that such a file is not empty. Typed text is also committed only when an item is chosen, so a state computed earlier could be out of date. Checking the actual result avoids both problems.

Checking for enabled chapters in `copy` would have the same weakness. A format that writes a skeleton without chapters still yields a text, and some users may want exactly that. It should be copied as it is today. The test is therefore made on the decoded string and not on the chapter list. I use the string and not the byte array because the string is what would land on the clipboard. I do not trim it, so a result consisting only of line breaks still counts as text.

The advice has to stay in the empty case, since it is most likely what explains why nothing came out. Its wording speaks of a file, but those sentences are shared with the real exports, and the menu already shows them after a copy. Both outcomes now join a first sentence with the advice lines, so that joining moves into a small helper, `withAdvice`, instead of existing twice. If a format has no advice to give, the first sentence stands alone and is still true. The format's title comes from `itemTitle` in both messages, so the item with an option is named in the same way whether or not it had anything to copy.

The new sentence goes through `ZLCopyAsMenu::tr`, as the title pattern in `itemTitle` does, so it lands in the same translation context. Until a translation exists it appears in English. Because the code now names `ZLResult` and `ZLError` directly, I include `platform/ZLResult.h` instead of relying on another header to bring it in. The description at the top of the file mentions only the copy message and the error as outcomes, so it needs the third one and the promise about the clipboard.

A test should put a known string on the clipboard, disable all chapters, trigger an item whose format then returns no bytes, and check that the string is still there and that `passingMessage()` starts with "Nothing to copy as". A second check should enable a chapter, trigger the same item, and expect the exported text together with "Copied as". It is also worth pinning that a format which writes a frame without chapters still replaces the clipboard, so that nobody later turns the check into one on the chapters.

@@ -2,8 +2,9 @@
  * Fills a Copy As menu with one item per exporter that uses a save dialog, plus a second item
  * where the format has an option: the exporters first, the list forms after a separator. Choosing
  * an item commits typed text, builds the export input from the window's document, runs a new
- * exporter and puts its bytes, read as UTF-8, on the clipboard. The outcome goes to the window's
- * status line: either the copy message with the export advice, or the error.
+ * exporter and puts its bytes, read as UTF-8, on the clipboard. An export that fails or gives no text
+ * leaves the clipboard as it was. The outcome goes to the window's status line: the copy message with
+ * the export advice, the error, or that there is nothing to copy, also with the advice.
  */
 #include "app/ui/menus/ZLCopyAsMenu.h"
 
@@ -13,6 +14,7 @@
 #include "export/formats/ZLExportAdvice.h"
 #include "export/lists/ZLListExporter.h"
 #include "export/ui/ZLDocumentExportInput.h"
+#include "platform/ZLResult.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +29,30 @@
     // Only the item with the option adds the option's title after a dash, so the two items of one
     // format differ.
     return option == ZLExportOption::Off ? name : ZLCopyAsMenu::tr("%1 – %2").arg(name, format.shownOptionTitle());
+}
+
+// The sentence `outcome`, followed by what the destination of the export will not like.
+QString withAdvice(const QString& outcome, const ZLExporterClass& exporterClass, const ZLExportInput& input)
+{
+    QStringList told { outcome };
+    told += ZLExportAdvice::lines(exporterClass, input);
+    return told.join(u' ');
+}
+
+// The text that an export of `input` gives the clipboard, or why there is none.
+ZLResult<QString> textToCopy(const ZLExporterClass& exporterClass, const ZLExportInput& input)
+{
+    const auto bytes = exporterClass.create()->exportedBytes(input);
+    if (!bytes)
+        return bytes.error();
+    const QString text = QString::fromUtf8(bytes.value());
+    // An empty file is a success for an exporter, for example without enabled chapters. On the clipboard
+    // it would only wipe out what is there. The advice probably tells why the text is empty.
+    if (text.isEmpty()) {
+        const QString title = itemTitle(exporterClass.format(), input.option);
+        return ZLError { withAdvice(ZLCopyAsMenu::tr("Nothing to copy as %1.").arg(title), exporterClass, input) };
+    }
+    return text;
 }
 
 }
@@ -76,14 +102,13 @@
     // format's file type.
     input.fileBaseName =
         ZLExporter::fileBaseName(ZLExporter::proposedFileName(m_window.document().displayName(), format.fileType));
-    const auto bytes = exporterClass.create()->exportedBytes(input);
-    // On failure the clipboard is left as it was.
-    if (!bytes) {
-        m_window.statusLine().showPassingMessage(bytes.error().message);
+    const ZLResult<QString> text = textToCopy(exporterClass, input);
+    // Without a text the clipboard is left as it was.
+    if (!text) {
+        m_window.statusLine().showPassingMessage(text.error().message);
         return;
     }
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes.value()));
-    QStringList told { tr("Copied as %1.").arg(itemTitle(format, option)) };
-    told += ZLExportAdvice::lines(exporterClass, input);
-    m_window.statusLine().showPassingMessage(told.join(u' '));
+    QGuiApplication::clipboard()->setText(text.value());
+    const QString outcome = tr("Copied as %1.").arg(itemTitle(format, option));
+    m_window.statusLine().showPassingMessage(withAdvice(outcome, exporterClass, input));
 }
